The image header tests mostly cover refusals. The PNG files they build carry zero checksums, so none of them is a valid PNG, and no test shows that a good PNG is accepted. The format, width and height reported for an accepted file are not compared with anything.

Please cover good PNG and JPEG files: reported format and size, PNG sides right at the 32767 limit, and small 8-bit PNGs loading with their channels and pixels intact. Also cover JPEG sides one pixel over the limit, a GIF being rejected as neither format, and each refusal giving a reason.

The tests build their files from numbers, and the PNG side of that has a deliberate shortcut. `png_chunk` writes the length, the type and the data, and then `be32(0)` where the CRC belongs. Its comment justifies this by saying that the PNG cases expect verdicts about size, truncation or chunk order. That holds for refusals, but it means that no file made through `png_chunk` is a valid PNG, so these helpers cannot supply a good one.

The second gap is in the loop over the cases. It declares an `image_header`, passes its address to `read_image_header`, and then looks only at the verdict and the error text. A reader that returned the right verdict but swapped `width` and `height`, or left `format` at its default, would satisfy both expectations. The host depends on those fields, so they deserve a check of their own.

The phrase check has a smaller weakness. `error.find(c.reason)` with an empty phrase returns 0 for any string, including an empty one, so a case with no phrase says nothing about whether a reason was given. The contract in the header is that on any verdict but `ok`, `*error` says what is wrong. I want the loop to hold every refused case to that, whatever its phrase is.

I start with the checksum. The CRC of a PNG chunk covers the type and the data but not the length, so `png_chunk` joins those two first and feeds the result to a small bitwise CRC-32. For the empty `IEND` chunk, the last four bytes are 00 00 00 00 today. With the computed value they become AE 42 60 82, which is what a real PNG ends with.

I could leave the zeros and simply expect `ok`, because the header's description of the PNG walk mentions chunk lengths and no CRC. That would tie the acceptance tests to an omission: if the reader or the decoder ever started to verify checksums, correct behaviour would fail the tests. A file that is supposed to be good should be good by the format's own rules, and the helper costs only a few lines.

The image data needs a zlib stream as well. Linking a compressor for this would be heavy, and deflate has stored blocks for exactly this situation. The stream is the two header bytes 78 01, a byte 01 for a final stored block, the length and its complement with the low byte first, the data, and the Adler-32 sum. One stored block holds at most 65535 bytes, which is enough as long as the test images stay small or thin.

On top of that, one more helper turns a string of pixels into a complete PNG. It derives the row length from the pixel count and the height, and puts a filter byte of 0 before each row. For a 3 x 2 gray image with the pixels `abcdef`, the rows become eight bytes: 0, a, b, c, 0, d, e, f. The stored block then starts with 78 01 01 08 00 F7 FF, and the whole stream is 19 bytes long.

With real files available, a separate test can compare `format`, `width` and `height`. I prefer that to adding an expected header to the existing table, because every refused row would have to carry fields that mean nothing for it. The two sides differ in every file, so a swap cannot hide. The JPEG is 16 x 8 for the same reason. Its scan data is two zero bytes, and with one-bit codes each 8 x 8 block takes two bits, so the two blocks of that frame fit easily.

The size limit is worth pinning from both sides. The present case uses a width of 40000, which a limit wrongly set at 35000 would refuse just as well. `GLIMMORA_MAX_SIDE` is 32767, and the refusal text says that the interface takes at most that. So I expect JPEGs of 32768 x 8 and 8 x 32768 to be `too_large` with the same wording, and PNGs of 32767 x 1 and 1 x 32767 to be accepted.

The tall image is the one that comes close to the stored block's capacity. Each of its 32767 rows has one filter byte and one pixel, which makes 65534 bytes, one below the maximum. The wide image needs only 32768 bytes. Both have far fewer pixels than `max_image_pixels` allows on either kind of host, so the memory check does not interfere.

A GIF signature exercises `not_an_image`, which the header defines as neither a PNG nor a JPEG. I do not want to guess the wording of that message, so the case has an empty phrase and relies on the new requirement that a refusal's error is not empty. I avoid an empty file here, because whether it counts as truncated or as no image is not settled by the description of the verdicts.

The last piece goes through the loader. `decode_image` takes bytes directly, so no temporary file is needed. The documented channel counts are 1 gray, 2 gray with alpha, 3 RGB and 4 RGBA, which correspond to the PNG colour types 0, 4, 2 and 6. PNG is lossless, so the test can demand the exact bytes back. I leave JPEG pixels out, since a comparison there would test the decoder's arithmetic more than this program.

The existing refusals should keep their verdicts, because a correct CRC gives the reader no new reason to object to a file that was already refused for its size, its truncation or its first chunk. The header bomb likewise keeps its dimensions and its data. The comment in `png_chunk` about zero CRCs becomes false and has to be replaced, and the description at the top of the file should mention that good files are now covered too.

@@ -1,5 +1,6 @@
 // The checks made before an image is decoded: damaged, truncated and
 // oversized files are refused with a reason, and nothing is decoded for them.
+// Well-formed files pass with their format and size, and a PNG keeps its pixels.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,11 +51,36 @@
 // the scan.
 const std::string one_component_scan = segment(0xda, bytes({1, 1, 0x00, 0, 63, 0})) + bytes({0x00, 0x00});
 
+// The CRC-32 that closes a PNG chunk.
+uint32_t chunk_crc(const std::string& data)
+{
+    uint32_t crc = 0xffffffff;
+    for (char c : data) {
+        crc ^= (uint8_t)c;
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320 : 0);
+    }
+    return ~crc;
+}
+
+// A zlib stream of one stored (uncompressed) block, which holds at most 65535 bytes.
+std::string zlib_stored(const std::string& data)
+{
+    const int size = (int)data.size();
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (char c : data) {
+        a = (a + (uint8_t)c) % 65521;
+        b = (b + a) % 65521;
+    }
+    // The block's size and its complement are stored low byte first.
+    return bytes({0x78, 0x01, 0x01, size & 255, size >> 8 & 255, ~size & 255, ~size >> 8 & 255}) + data + be16(b) +
+           be16(a);
+}
+
 std::string png_chunk(const char* type, const std::string& data)
 {
-    // Chunk CRCs are left zero. The PNG cases here expect verdicts about size, truncation or chunk
-    // order, not about a CRC.
-    return be32((uint32_t)data.size()) + type + data + be32(0);
+    // The CRC covers the type and the data, but not the length.
+    const std::string body = type + data;
+    return be32((uint32_t)data.size()) + body + be32(chunk_crc(body));
 }
 
 std::string png(uint32_t width, uint32_t height, int colour, const std::string& rest)
@@ -63,6 +89,15 @@
     // the caller's chunks.
     return std::string("\x89PNG\r\n\x1a\n", 8) +
            png_chunk("IHDR", be32(width) + be32(height) + bytes({8, colour, 0, 0, 0})) + rest;
+}
+
+// A complete PNG of the given pixels; every row starts with filter type 0 (none).
+std::string whole_png(uint32_t width, uint32_t height, int colour, const std::string& pixels)
+{
+    const size_t stride = pixels.size() / height;
+    std::string rows;
+    for (uint32_t y = 0; y < height; y++) rows += '\0' + pixels.substr(y * stride, stride);
+    return png(width, height, colour, png_chunk("IDAT", zlib_stored(rows)) + png_chunk("IEND", ""));
 }
 
 TEST(CliImageHeader, DamagedTruncatedAndOversizedFilesAreRefused)
@@ -91,6 +126,11 @@
          header_verdict::damaged, "truncated JPEG"},
         {"a JPEG wider than the interface", soi + sof(0xc0, 40000, 8, {1, 0x11, 0}), header_verdict::too_large,
          "40000 x 8 pixels; the filter interface takes at most 32767"},
+        {"a JPEG one pixel too wide", soi + sof(0xc0, 32768, 8, {1, 0x11, 0}), header_verdict::too_large,
+         "32768 x 8 pixels; the filter interface takes at most 32767"},
+        {"a JPEG one pixel too tall", soi + sof(0xc0, 8, 32768, {1, 0x11, 0}), header_verdict::too_large,
+         "8 x 32768 pixels; the filter interface takes at most 32767"},
+        {"a GIF", "GIF89a" + std::string(32, '\0'), header_verdict::not_an_image, ""},
         {"a JPEG too large for memory", soi + sof(0xc2, 32767, 32767, {1, 0x11, 0}), header_verdict::too_large,
          "32767 x 32767 pixels, more than this host can hold"},
         {"an RGBA PNG too large for memory", png(32767, 32767, 6, png_chunk("IEND", "")), header_verdict::too_large,
@@ -110,6 +150,34 @@
         EXPECT_EQ(read_image_header((const uint8_t*)c.file.data(), c.file.size(), &header, &error), c.verdict)
             << c.what << ": " << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        // A refusal always gives a reason, also where the case names no phrase.
+        EXPECT_TRUE(c.verdict == header_verdict::ok || !error.empty()) << c.what;
+    }
+}
+
+// The sides differ in every file, so a swapped width and height would show.
+TEST(CliImageHeader, WellFormedFilesGiveTheirFormatAndSize)
+{
+    const struct {
+        const char* what;
+        std::string file;
+        image_format format;
+        int32_t width, height;
+    } cases[] = {
+        {"a small PNG", whole_png(3, 2, 0, "abcdef"), image_format::png, 3, 2},
+        {"the widest PNG", whole_png(32767, 1, 0, std::string(32767, 'x')), image_format::png, 32767, 1},
+        {"the tallest PNG", whole_png(1, 32767, 0, std::string(32767, 'x')), image_format::png, 1, 32767},
+        {"a JPEG", soi + dqt + dht + sof(0xc0, 16, 8, {1, 0x11, 0}) + one_component_scan + eoi, image_format::jpeg,
+         16, 8},
+    };
+    for (const auto& c : cases) {
+        image_header header;
+        std::string error;
+        EXPECT_EQ(read_image_header((const uint8_t*)c.file.data(), c.file.size(), &header, &error), header_verdict::ok)
+            << c.what << ": " << error;
+        EXPECT_EQ(header.format, c.format) << c.what;
+        EXPECT_EQ(header.width, c.width) << c.what;
+        EXPECT_EQ(header.height, c.height) << c.what;
     }
 }
 
@@ -134,4 +202,30 @@
     remove(path);
 }
 
+// Through the loader: a well-formed PNG keeps its channels and every byte of its pixels.
+TEST(CliImageHeader, TheLoaderKeepsThePixelsOfAPng)
+{
+    const struct {
+        int32_t width, height;
+        int colour;  // the PNG colour type
+        int32_t channels;
+        std::string pixels;
+    } cases[] = {
+        {3, 2, 0, 1, "abcdef"},
+        {1, 3, 4, 2, "abcdef"},
+        {2, 1, 2, 3, "abcdef"},
+        {1, 2, 6, 4, "abcdefgh"},
+    };
+    for (const auto& c : cases) {
+        raster image;
+        std::string error;
+        EXPECT_EQ(decode_image(whole_png(c.width, c.height, c.colour, c.pixels), &image, &error), load_status::ok)
+            << "colour type " << c.colour << ": " << error;
+        EXPECT_EQ(image.width, c.width) << "colour type " << c.colour;
+        EXPECT_EQ(image.height, c.height) << "colour type " << c.colour;
+        EXPECT_EQ(image.channels, c.channels) << "colour type " << c.colour;
+        EXPECT_EQ(std::string(image.pixels.begin(), image.pixels.end()), c.pixels) << "colour type " << c.colour;
+    }
+}
+
 }  // namespace
